Labels have no usable support for tab characters. A '\t' in a text is treated as an ordinary character: it takes whatever glyph and width the font has for it, so the text after it does not line up from one line to the next, and a wrapped label never breaks there. Small tables such as lap times or settings lists need a separate text object for each column. A tab should draw nothing and move on to regular stops counted from the start of its line, and wrapping should be able to break at it as at a space. Labels without tabs must look and measure as they do today.

layout() gives special treatment to two code points, '\n' and ' '. A tab is neither, so it falls through to font.glyph(cp, pixelSize).advance like a letter, plus whatever kerning the font reports against the code point before it. populate() does the same: it asks the atlas for the tab's glyph, draws it if it has pixels, and moves x by its advance. A font that has no glyph for U+0009 probably answers with its missing-character box, which would then show up in the label.

Even if that glyph is blank, its advance is a fixed width, and that is the real problem for columns. Suppose each ordinary character is 10 font pixels wide, there is no kerning, and the font gives the tab an advance of 6. In the text "Lap\t12\nP\t3", the 12 starts at 36 and the 3 starts at 16. The second column is as ragged as the first, and nobody writing the text can repair that by adding more tabs.

What a tab needs is a position that depends on the pen, not a width. I want stops at a regular distance, counted from the start of the line. The tab then moves the pen to the next stop. I take the distance from the font's own space, four spaces per stop, because that scales with the pixel size and needs no new authored field. With the widths above, the stops stand at 40, 80 and so on, so the 12 and the 3 both start at 40.

A configurable stop distance would be useful, but it would have to be a member of UIText, declared in the header and visited by reflect(). That goes beyond what is needed to make tabs work at all. A fixed distance in the anonymous namespace covers the common case and leaves room for a field later. Replacing each tab with four spaces in decodeUtf8() would be simpler still, but it would only swap one fixed width for another, and the columns would remain ragged.

Both layout() and populate() walk the line, and they have to agree on where a tab ends. If they picked different stops, the line's width would no longer match what is drawn, and centred or right-aligned lines would shift. For that reason the choice of the stop belongs in one helper, nextTabStop(), which both call. It takes a pen position in font pixels and returns the position of the stop, also in font pixels.

Returning the stop instead of an advance has a benefit in populate(). There, x is in local units, so I convert its distance from the left edge to font pixels with k, ask for the stop, and set x to the left edge plus the stop divided by k. Two rows that reach the same stop from the same left edge then get the same x, with no rounding error left over from the letters before the tab. Upright glyphs are rounded to whole screen pixels, so even a tiny difference could otherwise put one row a pixel off.

The conversion through k has a cost: the pen that populate() computes can differ from the one in layout() in the last bits. This matters most when the pen already stands on a stop, as it does after a first tab. At exactly 40 the next stop is 80, but at 39.9999 a plain rule would answer 40 and swallow the tab. I therefore pass over a stop that is half a space or less ahead. With 10-pixel spaces, a pen at 34 goes to 40, while a pen at 35 or at 39.9999 goes to 80. The tolerance also keeps two columns from touching.

Wrapping needs the tab as a place to break. Today, "abc\tdef" with a limit of 50 reaches 36 after the tab and 46 after the d, and the e would take it to 56. No space has been recorded, so lastSpace is still SIZE_MAX, nothing breaks, and the line runs to 66. With the new rule, the tab takes the pen to 40, the d to 50, and the e does not fit. The line breaks at the tab and gives two lines, 0 to 3 and 4 to 7, each 30 wide.

The existing way of moving a word to the next line still holds. It subtracts the pen position recorded after the break from the current pen, which is only right if the moved part does not depend on where it started. A tab would depend on that, but every tab records itself as the latest break, so the moved part can never contain one. The three variables that remember the break then no longer describe a space only, so I rename them to lastBreak, widthAtBreak and penAfterBreak.

A tab behaves like a space in the remaining corner cases too. It does not itself start a new line when its stop lies past the limit; the next character that does not fit does. A tab at the end of a line counts towards its width up to the stop, as a trailing space counts its advance. A leading tab in front of a word that is too wide gives an empty first line, just as a leading space does now.

Kerning has to ignore tabs, because a pair across a column gap means nothing and would pull the first letter of a column off its stop. The tab branch leaves before kerning is looked up, so only the character behind a tab needs care. Both loops share the same condition, so I put it in a small helper, kerningBefore(), that returns 0 at the start of a line and behind a tab, and otherwise asks the font for the same pair as before.

Texts without tabs must come out the same. nextTabStop() asks for the space glyph only when a tab is actually met, so such texts request the same glyphs from the atlas in the same order. Their sums are the same as well: the added kerning is either the old value or 0. If a font gives the space no advance, there is no sensible stop distance, so the helper returns the pen unchanged and avoids dividing by zero.

Stops are counted from the start of each line, wherever alignment puts it. In a left-aligned label all lines share that edge, so the columns line up. In a centred or right-aligned label each line begins somewhere else, so the stops move with it. Counting from the rect's edge instead would make a line's width depend on its position, while its position depends on its width. I note this limit at the helper.

The tests should pin down measure() first: "a\tb" and "abc\tb" should be equally wide within a small tolerance, provided both prefixes end more than half a space before the same stop. A text of one tab should measure four spaces, and a text of two tabs eight. With a width limit, lineCount() should show that a tab allows a break. For populate(), "a\tb" should add two quads, and the letters behind the tabs in two left-aligned rows should share their left edge.

@@ -3,7 +3,9 @@
  * points, layout() splits these into lines measured in font pixels, and populate() or measure()
  * converts the results back to local units. Both callers overwrite the shared codepoints_ and
  * lines_, so each runs its own layout before reading them. Nothing is drawn while the font is not
- * loaded.
+ * loaded. A tab draws nothing either: it moves the pen to the next tab stop of its line, so the
+ * columns of a left-aligned text line up. Both the measuring and the drawing take the stop from
+ * nextTabStop(), which keeps a line's width equal to what is drawn.
  */
 #include "engine/ui/ui_text.h"
 
@@ -52,6 +54,31 @@
     return std::max(1, static_cast<int>(std::lround(fontSize * pixelsPerUnit)));
 }
 
+// The distance between two tab stops, in widths of the font's space.
+constexpr float kTabSpaces = 4.0f;
+// A stop this many spaces ahead or nearer is passed over. It keeps columns from touching, and a
+// pen that stands on a stop but for rounding still moves on to the next one.
+constexpr float kMinTabSpaces = 0.5f;
+
+// The pen position a tab leads to. Positions are font pixels from the start of the line, so the
+// stops of a centred or right-aligned line move with that line. With a space 10 wide the stops are
+// at 40, 80 and so on: a pen at 34 goes to 40, and one at 35 or 40 goes to 80.
+float nextTabStop(FontAtlas& font, float pen, int pixelSize) {
+    const float space = font.glyph(' ', pixelSize).advance;
+    // Without a width for the space there are no stops, and the tab does nothing.
+    if (space <= 0) return pen;
+    const float distance = space * kTabSpaces;
+    return (std::floor((pen + space * kMinTabSpaces) / distance) + 1) * distance;
+}
+
+// The kerning between code point i and the one before it, in font pixels. The first of a line has
+// none, and neither has one behind a tab, which must start exactly on the stop.
+float kerningBefore(const FontAtlas& font, const std::vector<uint32_t>& codepoints,
+                    size_t lineBegin, size_t i, int pixelSize) {
+    if (i <= lineBegin || codepoints[i - 1] == '\t') return 0;
+    return font.kerning(codepoints[i - 1], codepoints[i], pixelSize);
+}
+
 }  // namespace
 
 // Room for a usual text when the scene is made, so a label first shown or
@@ -75,38 +102,50 @@
 
 // Lines are half-open ranges into codepoints_, with widths in font pixels. With a limit of 50 and
 // 10 per character, "abc def" breaks at the e, where 50 + 10 exceeds 50: the first line is 0 to 3,
-// 30 wide, and the second 4 to 7, also 30. The space at the break belongs to neither. A word with
-// no space before it on its line is not broken and may run past the limit.
+// 30 wide, and the second 4 to 7, also 30. The space at the break belongs to neither. A tab is a
+// place to break like a space: "abc\tdef", with its first stop at 40, gives the same two lines. A
+// word with no space or tab before it on its line is not broken and may run past the limit.
 void UIText::layout(FontAtlas& font, int pixelSize, float maxWidthPx) {
     decodeUtf8(text, codepoints_);
     lines_.clear();
     size_t start = 0;
     float pen = 0;
-    size_t lastSpace = SIZE_MAX;
-    float widthAtSpace = 0, penAfterSpace = 0;
+    // The last space or tab of the line, and the pen before and after it.
+    size_t lastBreak = SIZE_MAX;
+    float widthAtBreak = 0, penAfterBreak = 0;
     for (size_t i = 0; i < codepoints_.size(); ++i) {
         uint32_t cp = codepoints_[i];
         if (cp == '\n') {
             lines_.push_back({start, i, pen});
             start = i + 1;
             pen = 0;
-            lastSpace = SIZE_MAX;
+            lastBreak = SIZE_MAX;
             continue;
         }
+        if (cp == '\t') {
+            // Like a space, a tab past the limit does not break the line itself; the next
+            // character that does not fit breaks it here.
+            lastBreak = i;
+            widthAtBreak = pen;
+            pen = nextTabStop(font, pen, pixelSize);
+            penAfterBreak = pen;
+            continue;
+        }
         float adv = font.glyph(cp, pixelSize).advance;
-        if (i > start) adv += font.kerning(codepoints_[i - 1], cp, pixelSize);
+        adv += kerningBefore(font, codepoints_, start, i, pixelSize);
         if (cp == ' ') {
-            lastSpace = i;
-            widthAtSpace = pen;
-            penAfterSpace = pen + adv;
-        } else if (wrap && maxWidthPx > 0 && pen + adv > maxWidthPx && lastSpace != SIZE_MAX &&
-                   lastSpace >= start) {
-            lines_.push_back({start, lastSpace, widthAtSpace});
-            start = lastSpace + 1;
+            lastBreak = i;
+            widthAtBreak = pen;
+            penAfterBreak = pen + adv;
+        } else if (wrap && maxWidthPx > 0 && pen + adv > maxWidthPx && lastBreak != SIZE_MAX &&
+                   lastBreak >= start) {
+            lines_.push_back({start, lastBreak, widthAtBreak});
+            start = lastBreak + 1;
             // Moves the part of the word already measured to the start of the new line; in the
-            // example, 50 - 40 leaves 10 for the d.
-            pen -= penAfterSpace;
-            lastSpace = SIZE_MAX;
+            // example, 50 - 40 leaves 10 for the d. That part never holds a tab, whose width
+            // would change with the move, since a tab is itself the last break.
+            pen -= penAfterBreak;
+            lastBreak = SIZE_MAX;
         }
         pen += adv;
     }
@@ -157,12 +196,19 @@
     const float w = static_cast<float>(font.width()), h = static_cast<float>(font.height());
     const Color c = finalColor();
     for (const Line& line : lines_) {
-        float x = column == 0   ? r.min.x
-                  : column == 1 ? r.min.x + (r.size.x - line.width / k) * 0.5f
-                                : r.max().x - line.width / k;
+        const float left = column == 0   ? r.min.x
+                           : column == 1 ? r.min.x + (r.size.x - line.width / k) * 0.5f
+                                         : r.max().x - line.width / k;
+        float x = left;
         for (size_t i = line.begin; i < line.end; ++i) {
             uint32_t cp = codepoints_[i];
-            if (i > line.begin) x += font.kerning(codepoints_[i - 1], cp, px) / k;
+            if (cp == '\t') {
+                // Set from the left edge, not added to x, so that every row reaching this stop
+                // from the same edge gets the same x and snaps to the same screen pixel.
+                x = left + nextTabStop(font, (x - left) * k, px) / k;
+                continue;
+            }
+            x += kerningBefore(font, codepoints_, line.begin, i, px) / k;
             const FontAtlas::Glyph gl = font.glyph(cp, px);
             // A glyph without pixels adds no quad but still moves the pen.
             if (gl.width > 0 && gl.height > 0) {
